In get_thread_detail, the clipboard snippet and the window layout are right only because they are computed above the moves that empty the gathered items. Only a comment protects that order, so a harmless-looking rearrangement could silently produce a wrong layout. Make the assembly read nothing that is about to be emptied, and keep the returned detail exactly the same.

The end of get_thread_detail keeps its data in two places at once. The thread sits in the local `thread`, the items and tabs sit in `gathered`, and `detail` receives them through three moves at the very end. Everything derived from them, namely has_tabs, the snippet, the layout and the pill, has to be read from the sources before those moves. The comment above the snippet says so explicitly, which tells me that the code's shape does not enforce it. A misplaced line would still compile, because a moved-from vector is a valid argument.

I prefer to reverse the direction: give each value to `detail` as soon as it is complete, and derive the rest from `detail`. The thread goes in first, and `gathered` is constructed on detail.thread. ThreadItems keeps a reference to the thread it is given, so that reference now points at an object that stays filled until the function returns. Once the fallback item is added, the two lists move into windowsAndFiles and chromeTabs, and has_tabs, the snippet and the layout read those fields. Copying the lists instead of moving them would also remove the hazard, but it would duplicate every string for no benefit.

Take a high-stakes thread that gathers two windows and one tab. Today has_tabs is true, window_layout receives the two windows, the pill is "Filtered & saved locally", and then the moves run. If someone placed the window_layout call below the moves today, it would most likely receive an empty vector, although the fallback item exists to guarantee at least one. With the new order, window_layout receives the same two windows through detail.windowsAndFiles, has_tabs is still true and the pill text is the same. For a thread that is not high-stakes and has no events or locations, the single fallback item reaches both functions either way, has_tabs is false and the pill is "Saved on this PC".

The order of gathering must not change: related events, then locations, then the fallback, because earlier entries win deduplication. The snippet still runs on the same connection after the related events are read. I leave the statement alive in the function's scope. Moving the thread read into a helper would finalize the statement before the later reads, which could change the database snapshot they see, and this cleanup should not touch that. The error return for a failed thread read stays ahead of all of this. One order still matters: the thread has to be in `detail` before `gathered` is constructed, but the code now reads naturally that way.

The comment at the top of the file says that the snippet and layout are computed before the items are moved, which becomes false, so it has to describe the new order. No signature changes, so callers need nothing. The existing detail tests should pass unchanged. The case most worth pinning down is a thread with both windows and a tab, checking the lists, the layout and the snippet in the same answer.

@@ -1,8 +1,8 @@
 /*
  * Assembles a thread's detail on one connection. After the thread row is read, ThreadItems gathers
  * items from related events, then the thread's own locations, then a fallback; the order matters
- * because earlier entries win deduplication and the event cap. The clipboard snippet and layout
- * are computed from the gathered items before those are moved into the result.
+ * because earlier entries win deduplication and the event cap. The gathered lists are then moved
+ * into the result, and the clipboard snippet and layout are computed from the lists it holds.
  */
 #include "store/detail/thread_detail.h"
 
@@ -71,21 +71,23 @@
         return std::unexpected(thread.error());
     }
 
-    ThreadItems gathered(*thread);
+    // Each part goes into the detail once it is complete; what follows reads it from there.
+    ThreadDetail detail;
+    detail.thread = std::move(*thread);
+    detail.verifiedPill =
+        detail.thread.isHighStakes ? "Filtered & saved locally" : "Saved on this PC";
+
+    ThreadItems gathered(detail.thread);
     add_related_events(*connection, thread_id, gathered);
     gathered.add_locations();
     gathered.add_fallback_item();
-    const bool has_tabs = !gathered.tabs().empty();
-
-    ThreadDetail detail;
-    // Both lines read the gathered items before the moves below empty them, so they must stay
-    // above those moves.
-    detail.lastClipboardSnippet = last_clipboard_snippet(*connection, gathered.items(), has_tabs);
-    detail.windowLayout = window_layout(gathered.items(), has_tabs);
-    detail.verifiedPill = thread->isHighStakes ? "Filtered & saved locally" : "Saved on this PC";
     detail.windowsAndFiles = std::move(gathered.items());
     detail.chromeTabs = std::move(gathered.tabs());
-    detail.thread = std::move(*thread);
+
+    const bool has_tabs = !detail.chromeTabs.empty();
+    detail.lastClipboardSnippet =
+        last_clipboard_snippet(*connection, detail.windowsAndFiles, has_tabs);
+    detail.windowLayout = window_layout(detail.windowsAndFiles, has_tabs);
     return detail;
 }
 
